When the export file name spacer is empty, a note can end up with no file name at all. This happens when its title holds only punctuation, or when its explicit export name is just "/" or "..". A note with an empty title has the same problem. A valid note should always export under a non-empty name, and should use its title when the explicit name comes to nothing.

ExportFileName decides between the two sources of a name by looking at the raw HTMLExportFileName attribute. If that text is not empty, the result of Confined is returned, whatever it is. Confined replaces separators, and a whole "." or "..", with the spacer, and the spacer comes from a setting that can be empty. An explicit name of "/" is therefore not empty when it is tested, but it is empty when it is returned. DefaultFileName has a similar hole: it returns the shortened text even when nothing has been collected, which happens for an empty title, or for a title made only of gap characters when the spacer is empty.

The result is more than an ugly name. The export file manager asks for FileName and ExportPath, which are built from these names. An empty name probably gives a page called just ".html", or a path with an empty level in it. Many systems hide the first, and the second no longer matches the note's place in the tree.

I want the check on the result, not on the input. In ExportFileName I return the confined explicit name only if something is left of it, and otherwise go on to DefaultFileName, just as for a note without an explicit name. Take an empty spacer, the explicit name "/" and the title "Plan", with lower case on: the present lines give "", and the new ones give "plan". I considered making Confined itself never return an empty string. However, it is a shared static function that is also used for things such as the image extension, where an empty text may be a legitimate answer, so I leave it alone.

In DefaultFileName I put the last resort after Whole and CutUTF8, so it also covers anything the shortening might leave empty. The fallback is kSafeSpacer, which the class already uses as its safe replacement. With an empty spacer, the title "&" gives "" today and "_" afterwards, which is also what the spacer "_" gives for that title. Two siblings with such titles would both be called "_". That collision already exists with the spacer "_", and the export file manager probably resolves it, because it shortens a base name to make room for a suffix. I limit the fallback to valid notes, because a missing note has no page to name and its answer should stay as it is.

A test should set HTMLExportFileNameSpacer to empty and check the explicit names "/" and ".." on a titled note, the title "&" without an explicit name, and an empty title. It should also check that an explicit name such as "a/b" still gives "ab" with the empty spacer, since a name that keeps some characters must not fall back to the title. Finally, it should check that the null note's answer does not change.

@@ -127,9 +127,15 @@
 
 std::string NodeExport::ExportFileName() const {
     std::string name = GetString("HTMLExportFileName");
-    // An explicit name is confined but neither shortened nor lowercased; those rules apply only to
-    // names made from the title.
-    return name.empty() ? DefaultFileName() : Confined(name, Spacer());
+    if (!name.empty()) {
+        // An explicit name is confined but neither shortened nor lowercased; those rules apply only
+        // to names made from the title.
+        std::string confined = Confined(name, Spacer());
+        if (!confined.empty()) return confined;
+        // With an empty spacer, nothing is left of a name such as "/" or "..". The title then names
+        // the file, as it does for a note without an explicit name.
+    }
+    return DefaultFileName();
 }
 
 // Runs of gap characters collapse into one spacer: with "_" and lower case on, "A & B's Plan"
@@ -161,7 +167,12 @@
     }
     // The limit counts bytes and leaves out the extension. Only the spacer can bring in multi-byte
     // characters here, and CutUTF8 keeps those intact.
-    return Whole(CutUTF8(out, static_cast<std::size_t>(limit)));
+    out = Whole(CutUTF8(out, static_cast<std::size_t>(limit)));
+    // An empty title leaves nothing here, and neither does a title made only of gaps when the
+    // spacer is empty. Such a note still needs a name, or its file would be a bare extension and
+    // its level in a path would vanish. The null note has no file to name and stays without one.
+    if (out.empty() && Valid()) out = kSafeSpacer;
+    return out;
 }
 
 std::string NodeExport::FileName() const {
